When an answer from the board is cut short, its announced length also covers the frames sent after it. The receive time-out then throws those away too, even if they arrived whole. After such a time-out, complete frames behind the broken answer should be available to take, including a message that waits only for quiet. The logged byte count should cover just what is dropped, and no bytes should stay held.

Today timeOut() treats everything held as one partial frame: it logs pendingBytes(), calls dropHeld() and then runs extract(), which by then has no bytes left to work on. That is right when the held bytes really belong to one frame. It is wrong when the board announces a long answer, stops in the middle and goes on with other frames. While m_state is State::Answer, the extractor is probably just waiting for the announced length, so the later frames count as payload until the time-out discards them with the rest.

Take 164 held bytes with m_read at 0: 124 bytes of a broken answer that announced far more, then a whole 40-byte answer. The present lines log "receive time-out: 164 bytes of a partial frame dropped" and yield no frame. With the new lines the search starts at offset 1 and finds the second answer's start at 124. The line logged then says 124 bytes, m_read moves to 124, and extract() gets the remaining 40 bytes, from which it should cut the second answer. If only the 124 bytes are held, the search returns the buffer size, the loop breaks, and the old path logs 124 bytes and drops them as it does now.

Calling resync(m_read + 1) is the obvious alternative, but I decide against it. It probably accepts a partial start at the tail as well and writes its own log line, so an ordinary time-out would read differently. I want only Start::Answer or Start::Message to count, hence a small search next to classifyStart(). I also limit the recovery to State::Answer. A held message may carry arbitrary file data, and a frame start inside a file must not turn into a frame because the transfer stalled.

The first frame start found may itself belong to another cut-short answer, so the search has to repeat. Each round moves m_read forward by at least one byte, so the loop ends. A recovered message may also end in its marker and wait for the quiet time. Since no byte came for the whole receive time-out, which is probably the longer of the two, I let quietTimePassed() complete it. A message that was already waiting when timeOut() is called never enters the loop and is dropped as before. Whatever is still partial after the loop goes through the existing log line and dropHeld(), so nothing stays held.

The app calls timeOut() from iqstudio.cpp, and it still has to be checked that frames are taken after that call. If they are not, they stay queued until the next takeFrames(). Tests should pin down the 164-byte case with its frame and its logged count, two broken answers before a whole one, and a recovered message that only the quiet rule completes. They should also cover a stalled message with a frame start in its data, which must yield no frame. In every case pendingBytes() must be 0 afterwards.

@@ -47,6 +47,21 @@
     if (message == Match::Full)
         return Start::Message;
     return answer == Match::Partial || message == Match::Partial ? Start::Partial : Start::None;
+}
+
+// The offset of the first full frame start at or after `from`, or `size` when there is none.
+// A partial start at the tail does not count.
+int findFullStart(const char *data, int size, int from)
+{
+    for (int at = from; at < size; ++at) {
+        const char c = data[at];
+        if (c != kParamPacketMagic[0] && c != '#')
+            continue;
+        const Start start = classifyStart(data + at, size - at);
+        if (start == Start::Answer || start == Start::Message)
+            return at;
+    }
+    return size;
 }
 
 } // namespace
@@ -417,6 +432,20 @@
 
 void FrameExtractor::timeOut()
 {
+    // The length of an answer that was cut short also covers the frames sent after it, so they
+    // are searched for before the rest is dropped. A held message is left out, because its data
+    // may be a file with frame starts of its own.
+    while (m_state == State::Answer) {
+        const int next = findFullStart(m_buffer.constData(), m_buffer.size(), m_read + 1);
+        if (next == m_buffer.size())
+            break;
+        m_log << QStringLiteral("receive time-out: %1 bytes of a partial frame dropped").arg(next - m_read);
+        m_read = next;
+        m_state = State::Start;
+        extract();
+        // The silence that ended the answer also completes a message that waits for quiet.
+        quietTimePassed();
+    }
     const int held = pendingBytes();
     if (held == 0)
         return;
